The bubble menu tests compare menus by title, but TqBubbleMenuItem has two copy items, one for the text and one for the picture, and both are titled "复制". If a text bubble offered the picture copy, the title comparison would still pass. The title "云端删除" is not checked at all.

Please make the tests tell the two copies apart for text, pictures, files and favourites. They should also check the title of every bubble and avatar menu item, and check that the planned bubble menus follow the order TqBubbleMenuItem declares. Existing checks must stay.

The existing tests turn a planned menu into one string of titles and compare that string with the expected one. This reads well, and it covers the visible text and the order in a single check. However, the conversion loses information, because an item is an enumerator and a title is only a label for it. The header declares both kCopy and kImageCopy, and the picture test shows that kImageCopy carries the title "复制", which is also the copy title that the text menus expect.

The picture test already works around this. After comparing the titles, it checks that plan.items.front() is TqBubbleMenuItem::kImageCopy. The loop over the content cases has no such check: it compares the kind, the titles and askGroupManager. The loop over the click places compares only the kind and the titles. In those two loops, any item titled "复制" is accepted.

A received text shows the consequence. Suppose bubbleMenuPlan returned kImageCopy, kReply, kForward, kAddFavorite, kDelete and kMore for it. The title string would be "复制,回复,转发,收藏,删除,更多", exactly as it is with kCopy in front. The present comparison passes, although the first entry would try to copy a picture that does not exist. With the new check, the copy items of that plan are {kImageCopy} while {kCopy} is expected, so the test fails.

I considered replacing the expected title strings with lists of enumerators. That would settle identity everywhere, but it would rewrite every row of the tables, and the visible wording would no longer be checked next to the menu that shows it. The titles are what the user sees, so I keep those comparisons as they are and add the missing information beside them.

The only ambiguity among the bubble titles is the copy. So a small helper, copyItems, is enough: it keeps the kCopy and kImageCopy entries of a menu and drops the rest. It returns a list and not a single value, because a menu may have no copy at all, and because a menu that wrongly offered both copies should fail too. An empty list is then a real expectation, not a special case.

The new copy test is a table of message, place and expected copy items. Text expects {kCopy} in the chat, beside the bubble in the history, and in the favourites. A failed own text and a group text in the chat expect the same. A picture or an animated face under the pointer expects {kImageCopy}. The favourites row matters because the header says that a kFavorites plan holds a copy at most and that it takes the place of the table's own copy, so the wrong item there would replace a working entry.

The rows that expect no copy matter just as much. A picture without text that is clicked outside its pictures has nothing to copy, and a pdf has no picture grid even when the place carries a picture index. The voice message, the received mail and the article in the favourites also expect an empty list, and so does a click in multi-select mode. These expectations agree with the titles that the existing tables probably already require for the same messages, so the program should satisfy them as it stands.

Those rows need a place with a picture index, and menuAt cannot produce one today. Its Where argument covers the avatar, multi-select, the system bubble and the area beside the bubble, while the picture test builds a TqBubbleMenuPlace by hand and sets pictureIndex to 0. I add kPicture to Where and let menuAt set the index to 0 for it. The picture test then uses the same option, so there is one way to describe a click.

That replacement does not change what the picture test asks. The hand-built place has the defaults from the header: source 1, insideBubble true and the other flags false. menuAt(kMessageSourceChat, kPicture) gives source 1, because kMessageSourceChat is 1. insideBubble is also true, because where is not kBeside, and the avatar, multi-select and system bubble flags stay false. For the existing places pictureIndex stays empty, because only kPicture sets it.

The second gap is the titles themselves. They are checked only as parts of menus that a plan happens to produce. TqBubbleMenuPlan documents that "云端删除" is added later, once the member record is known, so a plan does not contain kCloudDelete and its title is not covered that way. A direct table from item to title closes this gap, and it also states openly that kCopy and kImageCopy share "复制".

I give the avatar items the same table, because avatarMenuTitle is a separate function over a separate enum. Its kForward and kCopyAll share their wording with bubble items, but nothing in the types ties them together, so "转发" and "复制" have to be checked on both sides. For both tables the failure message carries the numeric value of the item, which identifies the row even when two rows have the same title.

The third point is the order. The header says that the bubble items are declared in the order in which they may appear, and no test connects that sentence to the plans. inMenuOrder accepts a list only if each item is greater than the one before it. For kCopy, kReply, kForward it returns true. For kReply, kCopy it returns false, and a repeated kDelete also returns false. An empty list and a list of one item pass, which suits plans of kind kNone and kFavorites.

I apply the order check to the content cases, to the picture menus and to the click places, always next to the title comparison. The avatar menu does not get it, because the comment on TqAvatarMenuItem makes no promise about order, and a test should not invent one. The check does not replace the copy check either: in the example of the received text, kImageCopy is followed by kReply, so the order is still correct and only the copy test notices the mistake.

Everything stays within this test file and uses only what the headers already declare. The helper for the order needs nothing beyond a loop and the built-in comparison of scoped enumerators, so no include is required. No existing expectation is removed or relaxed. What remains to be confirmed is an ordinary run of the tests, above all of the "云端删除" row, whose expected text comes from the header comment and not from an earlier check.

@@ -54,7 +54,7 @@
     }
 };
 
-enum Where { kInside, kBeside, kAvatar, kMultiSelect, kMultiSelectAvatar, kSystemBubble };
+enum Where { kInside, kBeside, kAvatar, kMultiSelect, kMultiSelectAvatar, kSystemBubble, kPicture };
 
 TqBubbleMenuPlace menuAt(int source, Where where = kInside) {
     TqBubbleMenuPlace place;
@@ -63,6 +63,9 @@
     place.onAvatar = where == kAvatar || where == kMultiSelectAvatar;
     place.multiSelect = where == kMultiSelect || where == kMultiSelectAvatar;
     place.groupSystemBubble = where == kSystemBubble;
+    if (where == kPicture) {
+        place.pictureIndex = 0;
+    }
     return place;
 }
 
@@ -97,6 +100,29 @@
         out << tq::avatarMenuTitle(item);
     }
     return out.join(',');
+}
+
+// Whether the items stand in the order TqBubbleMenuItem declares them, none
+// of them twice.
+bool inMenuOrder(const std::vector<TqBubbleMenuItem>& items) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (items[i] <= items[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The copy items of a menu. Both have the title "复制", so the titles do not
+// tell the copy of the text from the copy of the picture.
+std::vector<TqBubbleMenuItem> copyItems(const std::vector<TqBubbleMenuItem>& items) {
+    std::vector<TqBubbleMenuItem> out;
+    for (const auto item : items) {
+        if (item == TqBubbleMenuItem::kCopy || item == TqBubbleMenuItem::kImageCopy) {
+            out.push_back(item);
+        }
+    }
+    return out;
 }
 
 using Kind = TqBubbleMenuPlan::Kind;
@@ -135,6 +161,7 @@
         const auto plan = tq::bubbleMenuPlan(make(c.message), {});
         EXPECT_EQ(plan.kind, Kind::kItems) << c.what;
         EXPECT_EQ(menuTitles(plan.items), c.expected) << c.what;
+        EXPECT_TRUE(inMenuOrder(plan.items)) << c.what;
         EXPECT_EQ(plan.askGroupManager, c.askManager) << c.what;
     }
 }
@@ -143,11 +170,11 @@
     const MenuMsg picture = MenuMsg().type(kFile, "image/png").noText();
     const MenuMsg gif =
         MenuMsg().type(TqModelUserMessage::kContentAnimatedFace, "image/gif").noText();
-    TqBubbleMenuPlace under;
-    under.pictureIndex = 0;
+    const auto under = menuAt(kMessageSourceChat, kPicture);
     for (const auto& m : {picture, gif}) {
         const auto plan = tq::bubbleMenuPlan(make(m), under);
         EXPECT_EQ(menuTitles(plan.items), "复制,另存为...,回复,转发,收藏,删除,更多");
+        EXPECT_TRUE(inMenuOrder(plan.items));
         EXPECT_EQ(plan.items.front(), TqBubbleMenuItem::kImageCopy);
     }
     // A pdf has no picture grid: the index means nothing.
@@ -182,6 +209,7 @@
         const auto plan = tq::bubbleMenuPlan(make(MenuMsg()), c.place);
         EXPECT_EQ(plan.kind, c.kind) << c.what;
         EXPECT_EQ(menuTitles(plan.items), c.items) << c.what;
+        EXPECT_TRUE(inMenuOrder(plan.items)) << c.what;
     }
     const auto article =
         tq::bubbleMenuPlan(make(MenuMsg().type(TqModelUserMessage::kContentRichMedia)),
@@ -217,4 +245,84 @@
     }
 }
 
+TEST(BubbleMenu, CopyItemByWhatThereIsToCopy) {
+    using Item = TqBubbleMenuItem;
+    const MenuMsg picture = MenuMsg().type(kFile, "image/png").noText();
+    const MenuMsg gif =
+        MenuMsg().type(TqModelUserMessage::kContentAnimatedFace, "image/gif").noText();
+    const MenuMsg pdf = MenuMsg().type(kFile, "application/pdf").noText();
+    const MenuMsg voice = MenuMsg().type(kFile, "voice").noText();
+    const MenuMsg mail = MenuMsg().type(TqModelUserMessage::kContentMail);
+    const MenuMsg article = MenuMsg().type(TqModelUserMessage::kContentRichMedia);
+    struct Case {
+        const char* what;
+        MenuMsg message;
+        TqBubbleMenuPlace place;
+        std::vector<Item> copies;
+    };
+    const Case cases[] = {
+        {"text", MenuMsg(), menuAt(kMessageSourceChat), {Item::kCopy}},
+        {"own failed text", MenuMsg().own().state(-2), menuAt(kMessageSourceChat), {Item::kCopy}},
+        {"group text", MenuMsg().group(), menuAt(kMessageSourceChat), {Item::kCopy}},
+        {"text, beside the bubble in the history",
+         MenuMsg(),
+         menuAt(kMessageSourceHistory, kBeside),
+         {Item::kCopy}},
+        {"text in the favourites", MenuMsg(), menuAt(kMessageSourceFavorites), {Item::kCopy}},
+        {"picture", picture, menuAt(kMessageSourceChat, kPicture), {Item::kImageCopy}},
+        {"animated face", gif, menuAt(kMessageSourceChat, kPicture), {Item::kImageCopy}},
+        {"picture outside its pictures", picture, menuAt(kMessageSourceChat), {}},
+        {"pdf with a picture index", pdf, menuAt(kMessageSourceChat, kPicture), {}},
+        {"voice", voice, menuAt(kMessageSourceChat), {}},
+        {"received mail", mail, menuAt(kMessageSourceChat), {}},
+        {"article in the favourites", article, menuAt(kMessageSourceFavorites), {}},
+        {"text in multi-select", MenuMsg(), menuAt(kMessageSourceChat, kMultiSelect), {}},
+    };
+    for (const auto& c : cases) {
+        const auto plan = tq::bubbleMenuPlan(make(c.message), c.place);
+        EXPECT_EQ(copyItems(plan.items), c.copies) << c.what;
+    }
+}
+
+TEST(BubbleMenu, TitleOfEveryItem) {
+    struct BubbleCase {
+        TqBubbleMenuItem item;
+        QString title;
+    };
+    const BubbleCase bubbleCases[] = {
+        {TqBubbleMenuItem::kCopy, "复制"},
+        {TqBubbleMenuItem::kImageCopy, "复制"},
+        {TqBubbleMenuItem::kImageSave, "另存为..."},
+        {TqBubbleMenuItem::kResend, "重发"},
+        {TqBubbleMenuItem::kReply, "回复"},
+        {TqBubbleMenuItem::kForward, "转发"},
+        {TqBubbleMenuItem::kRevoke, "撤回"},
+        // Not in a plan: added once the member record is known.
+        {TqBubbleMenuItem::kCloudDelete, "云端删除"},
+        {TqBubbleMenuItem::kAddMyDocument, "保存到我的文档"},
+        {TqBubbleMenuItem::kAddFavorite, "收藏"},
+        {TqBubbleMenuItem::kDelete, "删除"},
+        {TqBubbleMenuItem::kMore, "更多"},
+    };
+    for (const auto& c : bubbleCases) {
+        EXPECT_EQ(tq::bubbleMenuTitle(c.item), c.title) << "item " << static_cast<int>(c.item);
+    }
+
+    struct AvatarCase {
+        TqAvatarMenuItem item;
+        QString title;
+    };
+    const AvatarCase avatarCases[] = {
+        {TqAvatarMenuItem::kAtPerson, "@此人"},
+        {TqAvatarMenuItem::kSendMessage, "发私信"},
+        {TqAvatarMenuItem::kShowCard, "用户资料"},
+        {TqAvatarMenuItem::kCopyAll, "复制"},
+        {TqAvatarMenuItem::kForward, "转发"},
+        {TqAvatarMenuItem::kCancelFavorite, "取消收藏"},
+    };
+    for (const auto& c : avatarCases) {
+        EXPECT_EQ(tq::avatarMenuTitle(c.item), c.title) << "item " << static_cast<int>(c.item);
+    }
+}
+
 }  // namespace
